ListFolder reports a folder as readable even when its listing is cut short. A read error part-way, running out of memory while names are collected, or an entry whose type cannot be determined all produce a short list that looks exactly like the whole folder. After running out of memory, the names are not even in NameLess order. A listing should count as readable only when the folder was read to its end and no entry was lost this way. The names that were found should still be returned, in order, so that callers can tell missing songs from unread ones.

ListFolder sets listing.readable to true as soon as open and fstat have succeeded, before the first entry is read. Nothing later takes that value back. The header describes the flag as "the folder was opened and read", but the code only establishes the first half of that. Whatever goes wrong in the loop is therefore hidden from the caller.

There are three ways to lose names. The first is readdir, which returns null both at the end of the directory and on an error, and the two differ only in errno. The loop does not look at errno, so an error ends it exactly as the real end would. The comment above the loop says that a read error keeps what was read so far, which is reasonable, but the result carries no sign that it happened.

The second is the catch block. If emplace_back throws std::bad_alloc, control jumps past both SortNames calls, and the names stay in directory order with readable still true. That breaks the header's promise of NameLess order as well as the meaning of the flag.

The third is in KindOf. When the file system gives DT_UNKNOWN, the type comes from fstatat, and any failure of that call returns Kind::Other. The comment there lumps "vanished or unreadable" together. A vanished entry is no longer part of the folder, so skipping it is right. An entry that fails with EIO or EACCES was listed but could not be classified, and dropping it silently makes the listing incomplete.

Take a folder with b.mp3, A.mp3 and c.mp3, where readdir yields the first two in that order and then fails with EIO. Today files is {A.mp3, b.mp3} and readable is true, as if c.mp3 did not exist. With the change files is the same, but readable is false. If the failure comes on the very first read, today's result is two empty lists with readable true, which is what a truly empty folder gives.

Now let memory run out while c.mp3 is being stored in the same folder. Today files is {b.mp3, A.mp3}, unsorted, and readable is true. With the change the inner handler catches the exception, both lists are sorted afterwards, and the caller gets {A.mp3, b.mp3} with readable false. A failed emplace_back at the end of a vector of strings leaves the vector as it was, so the names already stored are sound.

I put the loop into its own function, ReadEntries, which returns whether the lists are complete. It is noexcept and handles running out of memory itself, so the sort in ListFolder runs on every path out of the loop. Sorting inside the existing catch block would also work, but it would repeat the two calls and put work that might throw inside a handler of a noexcept function. Assigning readable last is the other half: if anything fails before that line, the flag keeps its default of false.

The errno handling belongs in Directory, because it only works when errno is cleared immediately before each readdir. KindOf may call fstatat between two reads and leave a stale value behind, for example ENOENT from a vanished entry. If errno were cleared once before the loop, that stale value would look like a read error at the ordinary end. So next() clears it on each call and remembers a failure, and failed() reports it after the loop.

For the type lookup I add Kind::Unknown instead of stopping at the first failure. One unclassifiable entry does not prevent the others from being read, so the loop continues and only the completeness result changes. ENOENT still maps to Kind::Other, since a file deleted during the listing is ordinary and must not spoil the result. Entries starting with "." are skipped before KindOf is called, so a hidden name cannot affect the flag.

Symbolic links are a deliberate exception. The second fstatat follows the link, so its failure describes the target, which may be missing, part of a loop or on another file system. The directory entry itself was read properly. Marking the folder unreadable because of a dangling link would be a regression, so that branch keeps its behaviour and only its comment gains the explanation.

I considered clearing the lists on failure, since the header says that a folder that cannot be read lists as empty. The present code keeps partial names on purpose, and callers who want only names probably prefer some to none, so I keep them. The id is also still filled in after a successful fstat, although the header calls it valid only when readable. What does change is that a caller testing readable now treats a partial listing as a failure. The library scan calls ListFolder for each path it visits, and how it reacts to a false flag still has to be checked; it probably should not take absent names as deleted songs.

Tests should pin the ordinary cases first: an empty folder is readable with empty lists, and a folder with a dangling link stays readable without listing the link. Those guard against the errno check being too eager. The failure paths need injected errors from readdir, fstatat or the allocator, and for them a test should assert all of the following: readable is false, the surviving names are present, and they are in NameLess order. An fstatat failure with ENOENT should leave readable true.

@@ -3,6 +3,7 @@
 #include "platform/listing/Names.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,11 +33,23 @@
     DIR* get() const { return dir_; }
     int fd() const { return ::dirfd(dir_); }
 
+    // The next entry, or null at the end of the folder and at a read error; failed() tells which.
+    const dirent* next() {
+        errno = 0; // readdir reports an error only here, and leaves it alone at the end
+        const dirent* entry = ::readdir(dir_);
+        if (!entry && errno != 0)
+            failed_ = true;
+        return entry;
+    }
+    bool failed() const { return failed_; }
+
 private:
     DIR* dir_ = nullptr;
+    bool failed_ = false;
 };
 
-enum class Kind { Folder, File, Other };
+// Unknown is an entry that is there but could not be looked at; Other is one to leave out.
+enum class Kind { Folder, File, Other, Unknown };
 
 // Decides from the entry type when the file system gives one, else from a stat of the entry.
 Kind KindOf(int dirFd, const dirent& entry) {
@@ -44,7 +57,8 @@
     if (type == DT_UNKNOWN) {
         struct stat st {};
         if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return Kind::Other; // vanished or unreadable: skipped
+            return errno == ENOENT ? Kind::Other // vanished: no longer part of the folder
+                                   : Kind::Unknown;
         type = S_ISDIR(st.st_mode)   ? DT_DIR
                : S_ISREG(st.st_mode) ? DT_REG
                : S_ISLNK(st.st_mode) ? DT_LNK
@@ -56,11 +70,40 @@
         return Kind::File;
     if (type == DT_LNK) {
         // A link is never entered as a folder (no loops), but a link to a song is a song.
+        // A target that cannot be looked at is no fault of this folder: the link is left out.
         struct stat st {};
         if (::fstatat(dirFd, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
             return Kind::File;
     }
     return Kind::Other;
+}
+
+// Reads the entries of `dir` into the name lists of `listing`, unsorted. False when names may be
+// missing from the lists; those read so far stand.
+bool ReadEntries(Directory& dir, FolderListing& listing) noexcept {
+    bool complete = true;
+    try {
+        while (const dirent* entry = dir.next()) {
+            if (entry->d_name[0] == '.')
+                continue;
+            switch (KindOf(dir.fd(), *entry)) {
+            case Kind::Folder:
+                listing.folders.emplace_back(entry->d_name);
+                break;
+            case Kind::File:
+                listing.files.emplace_back(entry->d_name);
+                break;
+            case Kind::Other:
+                break;
+            case Kind::Unknown:
+                complete = false;
+                break;
+            }
+        }
+    } catch (...) {
+        return false; // out of memory half-way
+    }
+    return complete && !dir.failed();
 }
 
 void SortNames(std::vector<std::string>& names) {
@@ -79,27 +122,14 @@
         struct stat st {};
         if (::fstat(dir.fd(), &st) != 0)
             return listing;
-        listing.readable = true;
         listing.id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-        // A read error ends the folder with what was read so far.
-        while (const dirent* entry = ::readdir(dir.get())) {
-            if (entry->d_name[0] == '.')
-                continue;
-            switch (KindOf(dir.fd(), *entry)) {
-            case Kind::Folder:
-                listing.folders.emplace_back(entry->d_name);
-                break;
-            case Kind::File:
-                listing.files.emplace_back(entry->d_name);
-                break;
-            case Kind::Other:
-                break;
-            }
-        }
+        const bool complete = ReadEntries(dir, listing);
         SortNames(listing.folders);
         SortNames(listing.files);
+        // Set last, so that a listing cut short does not pass for the whole folder.
+        listing.readable = complete;
     } catch (...) {
-        // Out of memory half-way: the names read so far stand.
+        // The listing stays marked as not readable.
     }
     return listing;
 }
